Tree panels should respect the animate setting when they fade in. A container can call SetAnimate(false) on a page, but a tree panel that calls FadeIn still starts out transparent and fades up as if animation were on. Someone who wants panels without animation still gets the effect.

With animation off, a page should be fully opaque as soon as Show(ShowPanel) displays it, even if a fade is already under way, and FadeIn should leave the page opaque. With animation on, which is the default, the fade should look as it does now. Show should return the same value as before.

FadeIn creates a QGraphicsOpacityEffect at opacity 0, puts it on the page and animates its "opacity" property. It does this unconditionally. Show sets the visibility and raises the page, and it pays no attention to a running fade either. The setting does exist: SetAnimate stores its argument in m_animate, which starts as true. Neither of these two functions reads it, so turning animation off has no effect on the fade.

The obvious fix is to return early from FadeIn when m_animate is false, but that is not enough. The history, sessions and feeds panels call FadeIn right after SetTree, as part of building themselves. At that moment no container has had a chance to call SetAnimate, so m_animate still holds its default of true and the fade starts anyway. The guard is correct for a later FadeIn call, but the common case has to be handled at a point that comes after the container has configured the page.

Show(ShowPanel) is that point. If m_animate is false there, I end any running fade before setVisible makes the page visible, so it is opaque from its first paint. Ending the fade inside SetAnimate would be more immediate, but that setter is defined inline in the class declaration and only stores the flag, and I want to leave the interface alone. A page that is already on screen when the flag changes therefore finishes its short fade unless Show is called again, which seems acceptable for an effect of TreeFadeMs, 100 milliseconds.

I also considered having FadeIn only prepare the effect and letting Show start the animation. That would tie the fade to the moment the page appears, but a page made visible by any route other than Show would then stay at opacity 0. Leaving the start where it is avoids that risk and keeps the default behaviour as it is.

Show needs a way to find the running fade, which today is only a local variable in FadeIn. Since the animation is a child of the page, I can give it an object name and look it up among the page's direct children, with no new member. The lookup has one trap: the animation is started with DeleteWhenStopped, and that deletion is deferred, so a finished fade can still be among the children for a short while. The helper therefore skips animations whose state is Stopped. Without that check, it could remove an effect that the finished fade no longer has anything to do with.

For a fade that is still running, the helper calls stop() and then setGraphicsEffect(nullptr). Both steps are needed, because a fade stopped partway does not emit finished, and the handler that normally removes the effect is connected to that signal. Stopping alone would leave the page stuck at a partial opacity. Jumping the animation to its end would also work through that handler, but then the result of Show would depend on a signal connection made elsewhere, and the direct form is easier to follow. FadeIn calls the same helper first, so a second call restarts cleanly and a call with animation off also clears a fade left from earlier.

Take a panel that starts its fade while being built, then gets SetAnimate(false), and is shown 40 milliseconds into the fade. Under the present lines it appears at an opacity of probably about 0.4 and keeps brightening. Under the new lines the effect is gone before setVisible runs, so graphicsEffect() is null and the page is opaque. If m_animate is true in the same sequence, Show skips the helper and the fade carries on.

A test should build a fading panel, call SetAnimate(false) and Show(ShowPanel), and check that graphicsEffect() is null without running the event loop. A second should check that with the default setting the effect is still there straight after Show and disappears once the fade finishes. A third should call FadeIn with animation off and expect no effect. Show's return value needs no new handling, because wasVisible is read before the fade is touched.

@@ -3,6 +3,9 @@
  * and refresh on to the tree's IPanelTree. Buttons belong before SetTree, which ends the row with
  * a stretch; one added later would land at the far right. Until SetTree supplies an IPanelTree,
  * those three calls do nothing.
+ *
+ * A panel may fade in, usually while it is being built. SetAnimate(false) turns that off: FadeIn
+ * then starts no fade, and one already running ends at the next Show(ShowPanel).
  */
 #include "panels/CTreePanelBase.h"
 
@@ -20,6 +23,23 @@
 
 constexpr char kIconName[] = "iconName";
 constexpr int TreeFadeMs = 100;
+// The object name under which a page's fade is found among its children.
+constexpr char kFadeName[] = "treeFade";
+
+// Ends the page's running fade, if there is one, and leaves the page opaque.
+void EndTreeFade(QWidget *page)
+{
+    const auto fades =
+        page->findChildren<QPropertyAnimation *>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fade : fades) {
+        // A stopped fade only waits for its deletion; the page's effect is no longer its own.
+        if (fade->state() == QAbstractAnimation::Stopped)
+            continue;
+        // A fade stopped partway does not report that it finished, so the effect is removed here.
+        fade->stop();
+        page->setGraphicsEffect(nullptr);
+    }
+}
 
 } // namespace
 
@@ -95,10 +115,14 @@
 }
 
 // Any command other than ShowPanel hides the page. The result is the visibility before the call,
-// which is also false when a parent was hidden.
+// which is also false when a parent was hidden. With animation off the page shows opaque at once.
 bool CTreePanelBase::Show(int showCommand)
 {
     const bool wasVisible = isVisible();
+    // A fade begun in a panel's constructor started before the container could call SetAnimate, so
+    // the setting is applied here as well as in FadeIn.
+    if (showCommand == ShowPanel && !m_animate)
+        EndTreeFade(this);
     setVisible(showCommand == ShowPanel);
     if (showCommand == ShowPanel)
         raise();
@@ -107,6 +131,10 @@
 
 void CTreePanelBase::FadeIn()
 {
+    // A fade still running gives way to the new one, or to the opaque page when animation is off.
+    EndTreeFade(this);
+    if (!m_animate)
+        return;
     auto *effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(0);
     setGraphicsEffect(effect);
@@ -117,6 +145,8 @@
     // Removing the effect also deletes it, since the widget owns it, and the page paints directly
     // again.
     connect(fade, &QPropertyAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
+    // The name lets EndTreeFade find the fade while it runs.
+    fade->setObjectName(QLatin1String(kFadeName));
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
